Tidy up the GBK/UTF-8 conversion code without changing any result. Today the rule for how many bytes one '?' replaces is passed in next to the source charset, although that charset already determines it, so a caller could pair the two wrongly. The same signed-to-unsigned byte cast is spelled out in several places, the UTF-8 lead byte ranges are hard to read off the code, and the GBK prefix scan has more branches than its job needs. We want one clear statement of each rule, with identical output for every input, because log, CSV and session text all depend on these functions.

The conversion helper takes four arguments: the text, the two charsets and a SkipRule function pointer. There are exactly two calls. The one from GBK passes SkipOneByte and the one to GBK passes SkipUtf8Character. The skip rule therefore carries no information of its own, because it follows from the source charset. Nothing stops somebody from combining Charset::Utf8 with SkipOneByte, and then an unconvertible character could turn into several question marks, although gbk.h promises one '?' whatever its UTF-8 length.

I want the source charset to decide. A single function, UnconvertibleLength, takes the charset and the remaining input and returns the number of bytes to step over. For GBK it returns 1, and for UTF-8 it measures the character. This makes the function pointer type, the one-line SkipOneByte with its unnamed parameters, and the fourth argument of Convert unnecessary. I could keep the pointer and choose it inside Convert, but that would leave an indirection with only two fixed targets. A plain branch is shorter and easier to follow.

The measuring code also becomes simpler. At present SkipUtf8Character clamps the sequence length to the bytes left and then has two exits: one inside the loop when a byte is not a continuation byte, and one after it. I can count upwards from 1 while three things hold: the index is below the sequence length, it is below the size of the remaining input, and the byte there is a continuation byte. The count is then the answer in each case. The size check has to come before the byte is read, so that a cut-off character at the end of the input is never read past its end.

Take the UTF-8 bytes E4 BD at the very end of the input. The present code gets a length of 3 from the lead byte, clamps it to 2, finds that BD is a continuation byte and returns 2. The new loop accepts BD at index 1, stops at index 2 because the remaining input ends there, and also returns 2. For E4 followed by the letter A, both versions return 1, so the A survives and is converted normally. For a complete four-byte character such as F0 9F 98 80, both return 4, and one '?' stands for the whole character.

Utf8SequenceLength gives correct answers but is awkward to check. The three-byte case hides its upper bound in a conditional expression, and the two-byte case has no upper bound of its own because it relies on the earlier tests. I prefer to write the three ranges in ascending order with both bounds: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and everything else gives 1. F5 is the value to check here. Today it fails the first test, reaches the E0 test and gets 1 from the conditional. With explicit ranges it matches none of them and falls through to the same 1.

The cast to unsigned char matters because plain char may be signed, and then a comparison with a value such as 0x81 would go wrong. It is currently repeated for the lead byte, for the continuation check and in CompleteGbkPrefix. A small ByteAt helper on a string_view does the cast in one place. It also suits the new measuring function, which takes a string_view instead of a pointer and a length. Convert still keeps src and srcLeft as separate variables, because TextConverter::Convert takes both by reference and advances them.

CompleteGbkPrefix has three branches, although it only steps over characters of one or two bytes. I can take the character length from IsGbkLeadByte, stop when that length exceeds what is left, and otherwise advance by it. For the bytes 41 D6 D0 C4, the present code moves from 0 to 1 to 3, finds the lead byte C4 with nothing behind it and returns 3. The new version reaches 3 as well, sees a length of 2 with 1 byte left, breaks out and returns 3. An empty input never enters the loop and gives 0.

One precondition deserves a comment: UnconvertibleLength reads the first byte, so the remaining input must not be empty. That requirement is not new, since SkipUtf8Character already dereferences its pointer at once. The converter's Invalid step refers to input at src, so at least one byte should be left whenever the function is called.

The signatures of the public functions stay as they are, so callers such as the traffic log and the CSV export need no attention. Tests should pin down the boundaries: one '?' for a four-byte character without a GBK form, a truncated UTF-8 character at the end, a lead byte followed by ASCII, and the stray bytes C1 and F5. For the prefix scan, a dangling lead byte and a complete pair at the end are the two cases that matter. All of these should pass both before and after the rework, since it is meant to leave results alone.

@@ -7,31 +7,33 @@
 namespace t418 {
 namespace {
 
+// The byte at an index, unsigned as the range checks need it.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
 // The length of the UTF-8 sequence that a byte opens (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
   return 1;
 }
 
-// How many bytes an unconvertible sequence at the front of the input spans.
-using SkipRule = std::size_t (*)(const char* at, std::size_t left);
-
-std::size_t SkipOneByte(const char*, std::size_t) { return 1; }
-
-std::size_t SkipUtf8Character(const char* at, std::size_t left) {
-  std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*at));
-  if (length > left) length = left;
+// How many bytes the unconvertible sequence at the front of the remaining
+// input spans: one byte of GBK, one character of UTF-8. The rest is not empty.
+std::size_t UnconvertibleLength(platform::Charset from, std::string_view rest) {
+  if (from == platform::Charset::Gbk) return 1;
+  const std::size_t length = Utf8SequenceLength(ByteAt(rest, 0));
   // Only continuation bytes belong to the character.
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return i;
-  return length;
+  std::size_t i = 1;
+  while (i < length && i < rest.size() && (ByteAt(rest, i) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 // Converts with the system's converter; an unconvertible or cut-off sequence
 // becomes one '?' and conversion goes on behind it.
-std::string Convert(std::string_view in, platform::Charset from, platform::Charset to, SkipRule skip) {
+std::string Convert(std::string_view in, platform::Charset from, platform::Charset to) {
   platform::TextConverter converter(from, to);
   if (!converter.Valid()) return std::string(in);
   std::string out;
@@ -45,7 +47,7 @@
     out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
     if (step == platform::TextConverter::Step::Invalid) {
       out.push_back('?');
-      const std::size_t skipped = skip(src, srcLeft);
+      const std::size_t skipped = UnconvertibleLength(from, std::string_view(src, srcLeft));
       src += skipped;
       srcLeft -= skipped;
     }
@@ -56,23 +58,19 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert(gbk, platform::Charset::Gbk, platform::Charset::Utf8, SkipOneByte);
+  return Convert(gbk, platform::Charset::Gbk, platform::Charset::Utf8);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert(utf8, platform::Charset::Utf8, platform::Charset::Gbk, SkipUtf8Character);
+  return Convert(utf8, platform::Charset::Utf8, platform::Charset::Gbk);
 }
 
 std::size_t CompleteGbkPrefix(std::string_view gbk) {
   std::size_t i = 0;
   while (i < gbk.size()) {
-    if (!IsGbkLeadByte(static_cast<unsigned char>(gbk[i]))) {
-      ++i;
-    } else if (i + 1 < gbk.size()) {
-      i += 2;
-    } else {
-      return i;  // a lead byte waiting for its trail byte
-    }
+    const std::size_t length = IsGbkLeadByte(ByteAt(gbk, i)) ? 2 : 1;
+    if (length > gbk.size() - i) break;  // a lead byte waiting for its trail byte
+    i += length;
   }
   return i;
 }
